The category numbers are written into saved data, yet only a comment ties the table of texts to Categories::Count and to its numbering. If someone inserts a text, later categories silently move. If the table and Count disagree in length, text() and lookup() stop matching, or text() reads past the end. A repeated text silently hides the earlier category. A length mismatch should fail the build. In builds with asserts enabled, a heading whose block has moved, or a repeated text, should stop the program on first use with a message naming the category. Present results must stay the same.

The position of a text in the table is its category number, and the comment above table() says that inserting or reordering entries renumbers every later category in saved data. The same comment says that Count must equal the list length, 143. Both are rules for a human reader. Nothing in table(), index() or text() enforces them, so a careless change to the list compiles and runs.

The three possible failures differ. If the list is longer than Count, index() still numbers every element, because its loop runs to t.size(), while text() rejects everything from Count upwards. If the list is shorter than Count, text() lets an index through its range check and then calls at() beyond the end. If two texts are equal, the second insert in index() replaces the first value, so the earlier category can no longer be found by its text.

Consider a concrete case: a new text goes in between "Arts & Entertainment => General" at 0 and "Arts & Entertainment => Books" at 1, and Count stays at 143. With the present lines "Sports => Collecting" moves from 142 to 143. The reverse map returns 143 for it, but text(143) gives an empty string because 143 >= Count. The engine definition code uses Categories::key(k) as the INI key for each category, so values saved under "1" now belong to a different text.

The length is the easiest rule to enforce, and the best moment is at compile time. A QStringList has no constant length, but a plain array of QString does, even though its elements are not constant expressions. I therefore keep the entries as they are and change only what holds them: entries becomes a static const QString array, and a static_assert compares its element count with Categories::Count. In the example above, 144 elements against 143 stop the build.

I do not use std::array<QString, Count>. Too many initialisers would be an error there, but too few would silently leave empty strings at the end, and that is half of the problem. An array whose bound comes from its initialisers, followed by an explicit comparison, catches both directions.

The length alone does not protect the numbering. Someone who inserts a text and dutifully raises Count to 144 satisfies the static_assert and still moves every later category. The file needs a second, independent statement of where things belong. Repeating all 143 numbers would only create another long list to keep in step, so I record the first index of each heading in kHeadings, which takes eighteen short rows.

Take the same insertion with Count raised to 144. Automotive is recorded at 11, but index 11 now holds the last Arts & Entertainment text. tableFault finds that this text is not under "Automotive" and returns a message that starts with "category 11", quotes the text and names the expected heading. With the present lines that table is accepted without any sign of trouble.

This check has a limit that I accept. Swapping two texts within the same heading moves no heading, so tableFault says nothing about it. The gain is that an insertion or a removal shifts every later heading, and that is the mistake with the widest damage. An append to the last heading, Sports, raises the count but moves no existing number, and kHeadings then needs no change, which is the right outcome.

Recognising a heading needs some care, because the texts do not all have the same form. Some headings stand alone as the complete text, such as "Personal", and the comment in table() says that entry 117 is written with a single equals sign. isUnder therefore accepts the heading itself, or the heading followed by " => " or " = " and at least one more character. Requiring the separator also prevents a heading from matching a longer word that merely starts with it.

Comparing QString values has to happen at run time, so tableFault runs while the static list is being built. I put it inside Q_ASSERT_X, because the table is fixed at compile time and a fault is a programming error, not a condition for a user to handle. Where asserts are disabled the condition is not evaluated, so release builds pay nothing for it. The function is called a second time for the message only when the check has already failed.

kHeadings can itself be mistyped, so a small constexpr function checks that its first indices ascend, and a static_assert adds that they start at 0 and stay below Count. This matters because tableFault takes the end of each block from the next row. A row out of order would give an empty or overlapping range and leave texts unchecked. I write the function recursively with a single return, since the comments in the file mention C++11 and that standard allows no loops in constexpr functions.

For repeated texts I compare the first position of each text with its own index. This is quadratic, but with 143 short strings and only in builds with asserts it does not matter, and it lets the message name both categories. A size comparison on the finished hash would be cheaper, but it would only say that some text is repeated. It would also run only when the reverse map is first needed, not when the table itself is.

Callers should notice nothing with a sound table. texts() still returns a reference to one static QStringList in index order, text() keeps its bounds, and index() is filled by the same loop. The submission request code probably relies on unknown text giving category 0, so I leave the lookup rule alone. The one visible difference is that a build with asserts stops on first use of a faulty table.

The existing round trip, where lookup(text(i)) has to equal i, remains the right test of the public behaviour, and it also runs the new checks in a debug build. A test could additionally pin the first text of several headings, for example index 11 under Automotive and 139 under Sports. The failure paths are best tried by hand with a temporarily altered table, because a static_assert cannot be exercised by a test that has to compile.

@@ -4,6 +4,10 @@
  * both ways: text turns an index into its text, lookup turns a text into its index, and key gives
  * the decimal form used as an INI key. Both tables are function-local statics, built on first use;
  * C++11 makes that construction thread-safe.
+ *
+ * Saved data holds the indices, so the table is checked against two independent statements of its
+ * layout: its length against Count at compile time, and the first index of each heading against
+ * kHeadings when the table is built, in builds with asserts enabled.
  */
 #include "categories.h"
 
@@ -11,14 +15,96 @@
 
 namespace {
 
+// A heading is the part of a text before the arrow. Its texts stand together in the table, from
+// first up to the first of the next heading, or up to Count for the last one.
+struct Heading
+{
+    const char *name;
+    int first;
+};
+
+// These numbers are part of the saved format. If a check against them fails, correct the table;
+// do not adjust the numbers to fit it.
+constexpr Heading kHeadings[] = {
+    {"Arts & Entertainment", 0},
+    {"Automotive", 11},
+    {"Business", 18},
+    {"Communications", 29},
+    {"Computer", 36},
+    {"Consumer", 46},
+    {"Education", 63},
+    {"Government", 71},
+    {"Manufacturing", 72},
+    {"Medical", 88},
+    {"Military", 98},
+    {"Miscellaneous", 99},
+    {"Personal", 100},
+    {"Real Estate", 101},
+    {"Technology", 111},
+    {"Transportation", 117},
+    {"Travel", 131},
+    {"Sports", 139},
+};
+
+constexpr int kHeadingCount = int(sizeof(kHeadings) / sizeof(kHeadings[0]));
+
+// True if every heading from i on starts after the one before it. Recursive, because a C++11
+// constexpr function cannot contain a loop.
+constexpr bool headingsAscend(int i)
+{
+    return i >= kHeadingCount
+        || (kHeadings[i].first > kHeadings[i - 1].first && headingsAscend(i + 1));
+}
+
+static_assert(kHeadings[0].first == 0 && headingsAscend(1)
+                  && kHeadings[kHeadingCount - 1].first < Categories::Count,
+              "kHeadings must start at 0, ascend and stay below Categories::Count");
+
+// A text belongs to a heading if it is the heading alone, such as "Personal", or the heading, a
+// separator and a topic. The single equals sign is the separator of entry 117.
+bool isUnder(const QString &text, const QString &heading)
+{
+    if (text == heading)
+        return true;
+    const QString arrow = heading + QStringLiteral(" => ");
+    const QString equals = heading + QStringLiteral(" = ");
+    return (text.startsWith(arrow) && text.size() > arrow.size())
+        || (text.startsWith(equals) && text.size() > equals.size());
+}
+
+// Describes the first fault in texts, or returns an empty string if there is none. texts must
+// hold Count entries.
+QString tableFault(const QStringList &texts)
+{
+    for (int h = 0; h < kHeadingCount; ++h) {
+        const QString heading = QString::fromLatin1(kHeadings[h].name);
+        const int end = h + 1 < kHeadingCount ? kHeadings[h + 1].first : Categories::Count;
+        for (int i = kHeadings[h].first; i < end; ++i) {
+            if (!isUnder(texts.at(i), heading))
+                return QStringLiteral("category %1, \"%2\", stands where heading \"%3\" is expected")
+                    .arg(i)
+                    .arg(texts.at(i), heading);
+        }
+    }
+    // A repeated text would make lookup return the later index for both categories.
+    for (int i = 0; i < Categories::Count; ++i) {
+        const int earliest = int(texts.indexOf(texts.at(i)));
+        if (earliest != i)
+            return QStringLiteral("category %1 repeats the text of category %2")
+                .arg(i)
+                .arg(earliest);
+    }
+    return QString();
+}
+
 // Each text's position is its category number, so inserting or reordering entries renumbers every
-// later category in saved data; Count in the header must equal the list length, 143.
+// later category in saved data. New texts go at the end, together with a higher Count.
 const QStringList &table()
 {
     // Index order. Entry 117 is written with a single equals sign and entry 123
     // keeps its historic spelling: both are part of the vocabulary that engine
     // definitions and saved profiles already use.
-    static const QStringList texts = {
+    static const QString entries[] = {
         QStringLiteral("Arts & Entertainment => General"),        // 0
         QStringLiteral("Arts & Entertainment => Books"),          // 1
         QStringLiteral("Arts & Entertainment => Dance"),          // 2
@@ -163,6 +249,19 @@
         QStringLiteral("Sports => Teams"),                        // 141
         QStringLiteral("Sports => Collecting"),                   // 142
     };
+    // The entries are a plain array because its length, unlike a QStringList's, is a constant.
+    static_assert(sizeof(entries) / sizeof(entries[0]) == size_t(Categories::Count),
+                  "the category table must hold exactly Categories::Count texts");
+
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(Categories::Count);
+        for (const QString &entry : entries)
+            list.append(entry);
+        // Not evaluated where asserts are disabled.
+        Q_ASSERT_X(tableFault(list).isEmpty(), "Categories", qPrintable(tableFault(list)));
+        return list;
+    }();
     // Returned by reference, so callers get the one static list without a copy per call.
     return texts;
 }
@@ -175,8 +274,8 @@
     static const QHash<QString, int> map = [] {
         QHash<QString, int> m;
         const QStringList &t = table();
-        // Every text is distinct, so each insert adds a new key and the hash ends with 143
-        // entries.
+        // Every text is distinct, which tableFault checks, so each insert adds a new key and the
+        // hash ends with Count entries.
         for (int i = 0; i < t.size(); ++i)
             m.insert(t.at(i), i);
         return m;
@@ -195,7 +294,8 @@
 
 QString text(int index)
 {
-    // Out-of-range indices, e.g. -1 or 143, give the empty text instead of reaching at().
+    // Out-of-range indices, e.g. -1 or 143, give the empty text instead of reaching at(). Any
+    // other index has an entry, because table() holds exactly Count texts.
     if (index < 0 || index >= Count)
         return QString();
     return table().at(index);
